The catalog tests check that the data source listing throws away what the caller's list held before. The table name, index name and schema listings have no such check: a query that merely appended to the list would still pass. Callers reuse lists, so a leftover name would look like a real table, schema or index. Please make the tests hold these listings to replacing the list's contents, including a list carried from one SQLite listing to the next, a PostgreSQL schema pattern listing after a single-schema one, and an index listing after a failed query.

The contract behind these tests is stated in the driver interface: each catalog call clears the list and fills it. The data source test checks this by adding "stale" before GetDataSourceNames and expecting IndexOf("stale") to return -1 afterwards. The schema listing, the schema pattern listing and the index listing at the end of the failure test have no equivalent check.

The cause is the kind of assertion those tests use. EXPECT_GE on IndexOf only asks whether a name is present, and an extra entry never makes a present name absent. A driver that forgot to clear the list would therefore pass them, although a caller that reuses a list would read leftover names as catalog entries.

The PostgreSQL pattern listing shows the gap best, because its list is already full from the listing of vq_lib1. Suppose GetTableNames appended. The list would still hold order_view and "A.B" from the first call, followed by vq_lib1.orders and vq_lib2.other from the second. Both present checks succeed on that list, so the test passes with a wrong answer. With a marker added before the second call, IndexOf("stale") would return a position of 0 or more instead of -1, and the test would fail.

I want the marker and its check in one place, so I add a small function template, ExpectReplaced. It adds "stale" to the list, runs the query and expects the entry to be gone. Repeating the three steps by hand in each test would also work, but it is easy to add the marker and then forget the check. Taking the query as a template parameter lets me pass a lambda without including another header. The name argument goes into the failure message, because otherwise a failure would point at the line inside the helper and not at the query that caused it.

The data source test already does exactly this by hand, so it moves to the helper. Its check is the same one, only made inside ExpectReplaced, and the expectation that the database stays unconnected still follows the call. IndexOf compares without letter case, which does no harm for the marker: no data source, table, schema, index or column that these tests create is called "stale" in any spelling.

For SQLite I prefer a separate test to reworking the existing one. It creates a table parts with the primary key code and an index ix_n on n, then carries one list through GetTableNames, GetIndexNames, GetIndexFields and GetDefaultIndexFields. These names do not overlap, so anything kept from an earlier call is visible. After GetIndexNames, for example, the list must contain ix_n and must no longer contain parts. It probably also contains an index that SQLite makes for the primary key, so I do not compare the whole index name list. The two field listings can be compared exactly, as {"n"} and {"code"}. This test needs no server, so the check also runs on a machine without PostgreSQL.

An empty answer deserves its own step. A driver could clear the list only when the first row arrives, and then an index that does not exist would leave the previous answer in place. The SQLite test therefore ends by asking for the fields of no_such_index while the list holds code, and it expects a count of 0.

In the PostgreSQL pattern listing I keep the two present checks and expect order_view and "A.B" to be gone. This is safe because the pattern vq_lib% is not itself a schema name, so its tables come back qualified: the view appears as vq_lib1.order_view, which IndexOf does not confuse with order_view. The table "A.B" does not match o% at all. The schema listing needs only the marker, since its checks for vq_lib1 and public already cover the content.

The failure test has a further case. GetIndexNames raises part-way there, and the same list is then passed to the call that succeeds. I do not want to fix what the list holds after the exception, because nothing I know of promises it. What matters is that the next successful call does not include it. I therefore run that call through ExpectReplaced and count ix_t, which must appear exactly once. The count replaces the old IndexOf check and is stricter: it implies presence, rejects a duplicate and compares with letter case.

All of this stays within the tests, and each expectation follows from the stated contract or from results the tests already rely on, so the program as it stands should satisfy it. The one thing to confirm by running the tests is that the SQLite driver reports the primary key code for parts, which it probably does for any table with a declared varchar key.

@@ -32,6 +32,16 @@
 
 // Copies the list's items so they can be compared directly with a vector.
 std::vector<std::string> Lines(const TStringList& list) { return list.Items(); }
+
+// Adds a "stale" entry to the list, runs a catalog query that fills the same list, and expects the
+// entry to be gone. Checks that only look for a present name would miss a query that appends to
+// its list. The name tells which query failed.
+template <typename Query>
+void ExpectReplaced(TStringList& list, const char* name, Query query) {
+  list.Add("stale");
+  query();
+  EXPECT_EQ(list.IndexOf("stale"), -1) << name << " kept an entry from before the call";
+}
 
 // SplitQualifiedName fills the parts from the right: one part is the table, two give schema and
 // table, and three add the catalog. A dot inside double quotes does not split, a doubled quote
@@ -91,10 +101,9 @@
   OdbcTestEnv::Get();
   TcsODBCDatabase db;
   TStringList list;
-  list.Add("stale");
-  db.ODBCDriver()->GetDataSourceNames(list, "", 30, 8888);
+  ExpectReplaced(list, "GetDataSourceNames",
+                 [&] { db.ODBCDriver()->GetDataSourceNames(list, "", 30, 8888); });
   EXPECT_FALSE(db.Connected());
-  EXPECT_EQ(list.IndexOf("stale"), -1);
   int sqlite = 0;
   for (const std::string& name : Lines(list)) sqlite += name == OdbcTestEnv::kSqliteDsn;
   EXPECT_EQ(sqlite, 1);
@@ -128,6 +137,28 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"code"}));
   // The main connection's statement is free again.
   EXPECT_EQ(db->ExecSQL("update orders set a = 1", nullptr, nullptr), 0);
+}
+
+// One list carried through the SQLite listings holds only the latest answer after each call. The
+// table, index and column names do not overlap, so a name kept from an earlier call shows up.
+TEST(Catalog, SqliteListingsReplaceTheEarlierAnswer) {
+  auto db = NewSqliteDatabase(OdbcTestEnv::Get().NewSqliteFile("catalog_reuse.db"));
+  db->ExecSQL("create table parts (code varchar(10) primary key, n integer)", nullptr, nullptr);
+  db->ExecSQL("create index ix_n on parts (n)", nullptr, nullptr);
+  TStringList list;
+  ExpectReplaced(list, "GetTableNames", [&] { db->GetTableNames("", "%", list, false, false); });
+  EXPECT_GE(list.IndexOf("parts"), 0);
+  ExpectReplaced(list, "GetIndexNames", [&] { db->GetIndexNames("parts", list); });
+  EXPECT_GE(list.IndexOf("ix_n"), 0);
+  EXPECT_EQ(list.IndexOf("parts"), -1);
+  ExpectReplaced(list, "GetIndexFields", [&] { db->GetIndexFields("parts", "ix_n", list); });
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"n"}));
+  ExpectReplaced(list, "GetDefaultIndexFields", [&] { db->GetDefaultIndexFields("parts", list); });
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"code"}));
+  // An answer without any row clears the list as well.
+  ExpectReplaced(list, "GetIndexFields",
+                 [&] { db->GetIndexFields("parts", "no_such_index", list); });
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Each test gets its own connection plus two schemas: vq_lib1 holds a table, a view, a table whose
@@ -170,8 +201,12 @@
   EXPECT_GE(list.IndexOf("order_view"), 0);
   EXPECT_GE(list.IndexOf("\"A.B\""), 0);
   EXPECT_EQ(list.IndexOf("other"), -1);
-  // A schema pattern reaches other schemas, whose tables come qualified.
-  db_->GetTableNames("vq_lib%", "o%", list, false, false);
+  // A schema pattern reaches other schemas, whose tables come qualified. The list still holds the
+  // unqualified names of the listing above, and they must not stay.
+  ExpectReplaced(list, "GetTableNames",
+                 [&] { db_->GetTableNames("vq_lib%", "o%", list, false, false); });
+  EXPECT_EQ(list.IndexOf("order_view"), -1);
+  EXPECT_EQ(list.IndexOf("\"A.B\""), -1);
   EXPECT_GE(list.IndexOf("vq_lib1.orders"), 0);
   EXPECT_GE(list.IndexOf("vq_lib2.other"), 0);
 }
@@ -188,7 +223,7 @@
 
 TEST_F(PostgresCatalog, SchemasAreTheDatabaseNames) {
   TStringList list;
-  db_->GetDatabaseNames(list);
+  ExpectReplaced(list, "GetDatabaseNames", [&] { db_->GetDatabaseNames(list); });
   EXPECT_GE(list.IndexOf("vq_lib1"), 0);
   EXPECT_GE(list.IndexOf("public"), 0);
 }
@@ -343,9 +378,12 @@
   // A cursor left open would refuse the next statement; a column left bound
   // would be written into a buffer that no longer exists.
   EXPECT_EQ(db->ExecSQL("insert into t values (1, 2)", nullptr, nullptr), 1);
-  // The index query succeeds again once the real bind is back.
-  db->GetIndexNames("t", list);
-  EXPECT_GE(list.IndexOf("ix_t"), 0);
+  // The index query succeeds again once the real bind is back. Whatever the failed call left in
+  // the list does not join the new answer, so ix_t is there exactly once.
+  ExpectReplaced(list, "GetIndexNames", [&] { db->GetIndexNames("t", list); });
+  int seen = 0;
+  for (const std::string& name : Lines(list)) seen += name == "ix_t";
+  EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
